The middle-clipping of long block bodies is tested on ClipBody alone. Nothing checks that RenderXML obeys the body_clip setting, so a document could ignore it unnoticed. Cover that setting in the rendered document, and the case where a limit of zero or less means no clipping.

The present check calls ClipBody directly with a 10000-byte body and a limit of 4096, and expects 2457 bytes of head, a marker reporting 5904 truncated bytes and 1639 bytes of tail. That pins the arithmetic but not the way from RenderSettings to the document. The line-count check on RenderXML passes `{}` as settings, which leaves body_clip at 0. If RenderXML dropped the setting or clipped after escaping, these checks would still pass. This matters because the classifier's ladder of render settings relies on smaller body_clip values to make a long conversation fit its input limit.

I want the rendered document itself checked, with tool results long enough to be cut. MakeConv already takes the size of the results as its second argument, so two turns with 10000-byte results need no new helper. I prefer a separate test to more lines in the existing one, because that conversation has been altered with an out-of-range block and a replaced question, which would make the expected counts harder to follow.

With body_clip 0 or 10000, each of the two results must appear whole: the first value means no limit, and the second is exactly the body's length. With 4096, neither result appears whole and both appear as 2457 x's, the marker and 1639 x's. ClipBody puts a raw line feed on each side of the marker, and the document keeps one element per line, so both line feeds must come out as `&#xA;`. Expecting that form also pins the order, clipping first and escaping second. The document must have 14 lines for every limit: two for the conversation tags, and six for each turn, made up of two turn tags and four blocks. A short question must stay uncut even under the 4096 limit.

For ClipBody itself, I add the limits 0 and -1 beside the existing check, since its contract returns the body unchanged for any limit of zero or less. A head-and-tail calculation that missed this case would give an empty or nonsensical result for 0. Only tests change, and the expectations follow from the declared behaviour of ClipBody and RenderXML, so the program needs no change.

@@ -171,6 +171,9 @@
   const std::string body = std::string(2457, 'h') + std::string(5904, 'm') + std::string(1639, 't');
   EXPECT_EQ(ClipBody(body, 4096),
             std::string(2457, 'h') + "\n[...truncated 5904 bytes...]\n" + std::string(1639, 't'));
+  // A limit of 0 or less means no limit.
+  EXPECT_EQ(ClipBody(body, 0), body);
+  EXPECT_EQ(ClipBody(body, -1), body);
   // Tabs and line breaks become character references, which keeps an element on one line. An
   // invalid UTF-8 byte and a control character XML forbids each turn into U+FFFD, while valid
   // multibyte text passes unchanged.
@@ -191,6 +194,22 @@
   // Nine lines: the conversation and turn tags make four, and the blocks make five (the turn's own
   // four and the added t1.tr9). A raw line feed from the question would make it ten.
   EXPECT_EQ(Count(RenderXML(&c.m, c.msgs, {}), "\n"), 9u);
+}
+
+TEST(RenderXML, BodyClipSettingReachesEveryResult) {
+  const Conv c = MakeConv(2, 10000);
+  const std::string whole = ">" + std::string(10000, 'x') + "</tr>";
+  // Clipped first and escaped after, so the line feeds around the marker are references.
+  const std::string cut = ">" + std::string(2457, 'x') + "&#xA;[...truncated 5904 bytes...]&#xA;" +
+                          std::string(1639, 'x') + "</tr>";
+  for (const int64_t clip : {0, 10000, 4096}) {
+    const std::string xml = RenderXML(&c.m, c.msgs, {clip, 0, false, 2});
+    EXPECT_EQ(Count(xml, whole), clip == 4096 ? 0u : 2u) << clip;
+    EXPECT_EQ(Count(xml, cut), clip == 4096 ? 2u : 0u) << clip;
+    EXPECT_NE(xml.find(">question 2<"), std::string::npos) << clip;
+    // Two conversation tags, and for each turn two tags and four blocks.
+    EXPECT_EQ(Count(xml, "\n"), 14u) << clip;
+  }
 }
 
 TEST(ParseActions, StrictLenientAndErrors) {
